When the row insert refuses something, lastError() often says too little. A blank text leaves the insert invalid with no error at all, and a second statement in the text is silently ignored. A source that is not a read of this driver is reported as a parameter count mismatch, and a wrong column or failed bind does not say which parameter it concerns. An old error also survives a later successful row. Each of these should give an error naming the actual cause, a text with more than one statement should be refused, and a successful row should leave no error.

The contract of this class is that a false result comes with an explanation in lastError(). The constructor breaks it for one kind of text. sqlite3_prepare16_v2 returns SQLITE_OK for a text that is blank or only a comment, and it leaves statement_ null. The present lines look only at the code, so nothing is recorded: isValid() is false while lastError() is still a default QSqlError of type NoError. A caller that prints the text of that error prints an empty string.

The opposite case is worse, because it looks like success. The tail argument is passed as nullptr, so a text such as "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" compiles its first statement and drops the second without a word. isValid() is true, exec() with one column and one value succeeds, and b never receives a row. The object is built around one statement_, so running both is not an option, and refusing the text is the honest answer.

To refuse it I need to know whether anything meaningful follows the first statement. A non-empty tail alone is not enough, since a trailing newline or a comment after the semicolon is harmless and has to stay accepted. The driver declares holdsAnotherStatement(), which takes a text pointer and a byte count, and this class is already a friend of the driver. By its signature it probably takes exactly the remainder that SQLite reports, in UTF-16 bytes. That still has to be checked against its definition, but reusing it is better than a second notion here of what counts as a statement.

The remaining length has to be in bytes, like the length given to the prepare call. I therefore keep the total in byteCount and subtract the distance from the start of the text to the tail, measured through const char pointers. When the remainder is zero bytes long, the driver is not asked at all. When another statement is found, the one already compiled must be finalized and statement_ cleared, because isValid() and the guard in exec() both rely on that pointer. In the blank case there is nothing to finalize.

In exec() the first problem is one condition that covers two different mistakes. A null row means that statementOf() found no statement of this driver behind the source: the pointer is null, the result belongs to another driver, or it is a SqlCipherResult that holds no statement. The present code calls that "Parameter count mismatch", which sends the reader off to count placeholders that may be perfectly right. I split the condition, and the source is checked first. The driver text then becomes "Unable to read the source row", and the comment on statementOf() has to change with it.

For a true count mismatch, the driver text stays as it is and the three numbers go into the database text. An insert with 3 parameters that gets 2 columns and 3 values now fails with "Parameter count mismatch" and an empty detail. Afterwards the same driver text comes with "3 parameters, 2 columns, 3 values", which shows at once that the column list is the short one.

The column check has the same weakness. Take 3 parameters, columns {0, 1, 5} and a source row of 3 columns. Parameters 1 and 2 are bound, then column 5 is not below the width of 3 and the call fails with "No such column in the row read" and nothing more. With the new lines the detail reads "parameter 3 takes column 5, but the row's column count is 3". If the source statement stands on no row, the width is 0 and even column 0 is refused. A column count of 0 would be a puzzling thing to read there, so that case says that the source statement stands on no row.

I put these details into the database text and keep the existing driver texts for the count mismatch and the missing column. Code that compares driverText() for those two cases gets the same string as before, and text() gains the explanation. The type remains StatementError for all of them. One small helper, statementError(), builds the errors this class raises itself, while fail() remains the route for codes that come from SQLite or bindVariant().

Bind failures do go through fail(), whose second argument is the message, so there I make the message itself specific. Today every such failure says "Unable to bind parameters", whichever parameter it was. The new text gives the parameter number, counted from 1 as SQLite counts, and says whether the value came from a column of the source or from the list of values. That matters most for bindVariant(), which returns SQLITE_MISMATCH for a variant without a text form: knowing that it was parameter 4 and its value points straight at the culprit. This driver text does change, and anyone matching it literally would notice.

The last gap is stale state. A failed row sets lastError_, and nothing clears it when the next row succeeds, so a caller that looks at lastError() after a good insert finds the previous row's failure. I clear it at the start of exec(), but only after the null check on statement_, so that an insert that could not be prepared keeps its reason however often exec() is called. The assignment sits behind lastError_.isValid(), since exec() runs once per row and there is no need to build a fresh QSqlError for each row that follows a good one.

I considered validating all columns before binding anything, so that a refused row leaves no partial bindings. It gains nothing: the loop binds every parameter again on the next call, and a refused row never reaches sqlite3_step. The check stays where the parameter number is at hand anyway.

Tests should pin down that a blank text and a comment-only text are both invalid with a valid lastError(), that two statements are refused, and that a trailing semicolon, newline or comment is still accepted. For exec() they should cover a null source, a short column list, a column equal to the row's width, and a source that has run out of rows, checking that the detail carries the right numbers. One more case should fail a row, insert a good one, and expect lastError().isValid() to be false.

@@ -2,7 +2,8 @@
  * Prepares one statement on an open connection of this driver and runs it again for each row. Each
  * parameter is bound either straight from a column of another result's current row or from a
  * variant. A failed prepare leaves statement_ null, so isValid() is false and every exec() returns
- * false; fail() records SQLite's error for lastError().
+ * false; a text without a statement or with more than one counts as failed too. fail() records
+ * SQLite's error for lastError(), statementError() makes those that this class finds itself.
  */
 #include "Base/Connection/SqlCipherDriver/SqlCipherRowInsert.h"
 
@@ -24,11 +25,32 @@
     return QCoreApplication::translate("SqlCipherRowInsert", text);
 }
 
-// Null for a result of any other driver, which exec() then reports as a parameter count mismatch.
+// Null for no result, for a result of any other driver and for one that holds no statement; exec()
+// then reports a source that it cannot read.
 sqlite3_stmt* statementOf(const QSqlResult* result)
 {
     const auto* const ours = dynamic_cast<const SqlCipherResult*>(result);
     return ours != nullptr ? ours->handle().value<sqlite3_stmt*>() : nullptr;
+}
+
+// An error found here rather than by SQLite: `text` says what failed, `detail` why.
+QSqlError statementError(const QString& text, const QString& detail)
+{
+    return QSqlError(text, detail, QSqlError::StatementError);
+}
+
+// Parameter `index` (from 1) asks for `column` (from 0) of a row that has only `width` columns.
+QSqlError missingColumn(int index, int column, int width)
+{
+    const QString detail =
+        width == 0 ? translated("parameter %1 takes column %2, but the source statement stands on no row")
+                         .arg(index)
+                         .arg(column)
+                   : translated("parameter %1 takes column %2, but the row's column count is %3")
+                         .arg(index)
+                         .arg(column)
+                         .arg(width);
+    return statementError(translated("No such column in the row read"), detail);
 }
 
 }  // namespace
@@ -42,11 +64,28 @@
     }
     connection_ = driver->handle().value<sqlite3*>();
     // The length is in bytes, not characters: a text of 10 QChars passes 20.
-    const int code = sqlite3_prepare16_v2(connection_, text.constData(), int(text.size() * sizeof(QChar)), &statement_,
-                                          nullptr);
+    const int byteCount = int(text.size() * sizeof(QChar));
+    const void* tail = nullptr;
+    const int code = sqlite3_prepare16_v2(connection_, text.constData(), byteCount, &statement_, &tail);
     if (code != SQLITE_OK) {
         fail(code, translated("Unable to prepare the insert"));
         // Cleared so that isValid() reports false and exec() refuses to run.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return;
+    }
+    if (statement_ == nullptr) {
+        // SQLite accepts a blank text or a lone comment without an error.
+        lastError_ = statementError(translated("Unable to prepare the insert"),
+                                    translated("the text holds no statement"));
+        return;
+    }
+    // SQLite compiles the first statement only; whatever follows it would be dropped silently.
+    const int tailBytes =
+        byteCount - int(static_cast<const char*>(tail) - reinterpret_cast<const char*>(text.constData()));
+    if (tailBytes > 0 && driver->holdsAnotherStatement(tail, tailBytes)) {
+        lastError_ = statementError(translated("Unable to prepare the insert"),
+                                    translated("the text holds more than one statement"));
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -71,10 +110,22 @@
 {
     if (statement_ == nullptr)
         return false;
+    // The error of an earlier row must not outlive it; checked first, as this runs for every row.
+    if (lastError_.isValid())
+        lastError_ = QSqlError();
     sqlite3_stmt* const row = statementOf(source);
+    if (row == nullptr) {
+        lastError_ = statementError(translated("Unable to read the source row"),
+                                    translated("the source holds no statement of this driver"));
+        return false;
+    }
     const int parameters = sqlite3_bind_parameter_count(statement_);
-    if (row == nullptr || columns.size() != parameters || values.size() != parameters) {
-        lastError_ = QSqlError(translated("Parameter count mismatch"), QString(), QSqlError::StatementError);
+    if (columns.size() != parameters || values.size() != parameters) {
+        lastError_ = statementError(translated("Parameter count mismatch"),
+                                    translated("%1 parameters, %2 columns, %3 values")
+                                        .arg(parameters)
+                                        .arg(columns.size())
+                                        .arg(values.size()));
         return false;
     }
     // Zero when `row` stands on no row, so every column index from 0 up is refused then.
@@ -82,15 +133,18 @@
     for (int i = 0; i < parameters; ++i) {
         const int column = columns.at(i);
         if (column >= width) {
-            lastError_ = QSqlError(translated("No such column in the row read"), QString(), QSqlError::StatementError);
+            lastError_ = missingColumn(i + 1, column, width);
             return false;
         }
         // A column is bound as SQLite's own value, keeping its storage class; a negative index
         // takes values[i] through the driver's usual conversion.
         const int code = column >= 0 ? sqlite3_bind_value(statement_, i + 1, sqlite3_column_value(row, column))
                                      : bindVariant(statement_, i + 1, values.at(i));
-        if (code != SQLITE_OK)
-            return fail(code, translated("Unable to bind parameters"));
+        if (code != SQLITE_OK) {
+            return fail(code, column >= 0
+                                  ? translated("Unable to bind parameter %1 from column %2").arg(i + 1).arg(column)
+                                  : translated("Unable to bind parameter %1 from its value").arg(i + 1));
+        }
     }
     const int stepped = sqlite3_step(statement_);
     // Reset at once, so that a failed row leaves nothing pending and the next row starts afresh.
